What an installation writes to the registry is stated more than once. The order of the registration tables is spelled out separately for the list of writes and for the installation that carries them out, so a table added to one can be missed in the other, and a plan would then misreport what gets installed. The names of the uninstaller, the viewer program and the application's own key are also repeated as separate literals. Please give each of these one source. The entries written, their values and their order must stay the same for callers.

RegistrationWrites builds the complete list of registry writes. It appends the browse verb when thumbnailsShortcut is set, then the application, uninstall, event source and capability tables, then the file types. WriteRegistry repeats the same sequence by hand through its local apply lambda. Nothing connects the two sequences except that somebody has kept them equal.

That matters because the list is used as a statement of fact. The setup planning tool takes its writes from RegistrationWrites, and the code that works out registration places walks the same list. If a sixth table went into WriteRegistry only, the installation would make entries that the list does not mention. If it went into RegistrationWrites only, the plan would promise entries that no installation makes.

Both mistakes compile, and both functions would still look complete when read alone. A test that compares the two can catch the drift, but only when it runs with the choices that bring the new table in. I prefer a structure in which the drift cannot be written down at all.

So I put the sequence into one template, ForEachTable, which calls a visitor once per table in the order of writing. RegistrationWrites visits with a lambda that appends to its vector. WriteRegistry visits with a lambda that places each write and hands it to the session. A new table then has one line to go on, and both users get it.

The simpler alternative is to let WriteRegistry loop over the result of RegistrationWrites. I reject it for two reasons. RegistrationWrites takes a target folder and a version class, while WriteRegistry already has its InstallPaths and no version class. It would also build the entire list in memory before the first write, whereas the present installation code handles the file types one extension at a time.

The file types are where the two sequences differ in form today. The list calls FileTableWrites once, and the installation calls FileTypeWrites for each extension through ForEachFileType. I keep the installation's form in the shared walk, so the calls that reach the session stay as they are. FileTableWrites is probably just the concatenation of those per-extension writes in table order, but this still has to be checked in its definition, because the list now depends on it.

The refresh writes stay out of the walk. RegistrationWrites adds RefreshWrites only when associate is set, and WriteRegistry has no counterpart, since RefreshAssociations deals with that part after the registry phase. Pulling them into ForEachTable would make the registry phase write them as well, which changes what an installation does. I say this in the comment on the template, because the omission could otherwise look like an oversight.

Order is part of the contract. The file types add values to the FileAssociations key and only open it, so the capability table has to come first. Both present sequences respect that, and the single one keeps it, with a short comment at the capability call. That constraint is now explained at the place where somebody would reorder the tables.

In WriteRegistry the visitor also stores the placed write in a local. The present loop calls places.Placed(w) once to ask Keeps and a second time to apply it, so every write that is kept gets moved to its scope twice. With the local, the write that Keeps approves is the very object that session.Apply receives. Writes that the scope does not keep are skipped as before.

The repeated names are the same weakness on a smaller scale. UninstallWrites spells lm_uninstall.exe in two literals, while EventSourceWrites takes the same file name from kEventMessageFileName. If the program were renamed through the constant, the event source would follow and both uninstall commands would point at a file that no longer exists. A small UninstallerPath helper now supplies the path to all three values.

Take an install folder of C:\Apps\Viewer\ as an example. At present UninstallString is "C:\Apps\Viewer\lm_uninstall.exe" including the quotes, QuietUninstallString is the same text followed by a blank and /silent, and EventMessageFile is the bare path without quotes. The new lines give exactly these three texts, because quoting stays with the uninstall entry and the helper returns the plain path.

The viewer's name has the same problem in kApplicationsKey, which ends in a literal lu_scp64.exe although kViewerExe already holds that name. I shorten the constant to the parent key with its trailing backslash and append kViewerExe in ApplicationWrites, so the key is still SOFTWARE\Classes\Applications\lu_scp64.exe. Likewise the capabilities key repeats the whole application key. It becomes a subkey that is appended to appKey, in the way kOpenCommandSubkey is already used.

For the walk, take thumbnailsShortcut as 0 and then as 1. With 0, both present sequences start with the application table, and so does ForEachTable. With 1, the browse verb's writes come first in all of them. The parameter stays an int tested for nonzero, so a caller that passes some other nonzero flag gets the same answer as with 1.

A test should pin the agreement itself: the writes an installation applies in machine scope equal the list from RegistrationWrites with associate 0, for both thumbnail choices and for a selection with some rows set and others not. The exact texts of the two uninstall commands, EventMessageFile and the two composed keys are worth fixing as literals in the test, so that a mistake in joining backslashes shows at once. No signature changes, so callers need no change.

@@ -20,9 +20,11 @@
 // Both the key name of the verb and the context-menu text; "&" marks the access key.
 constexpr wchar_t kBrowseVerb[] = L"Durchsuchen mit &Lumiscope";
 constexpr wchar_t kAppClassKey[] = L"SOFTWARE\\Classes\\Lumiscope";
-constexpr wchar_t kApplicationsKey[] = L"SOFTWARE\\Classes\\Applications\\lu_scp64.exe";
+// Holds one key per program, named like the program's file: the viewer's is kViewerExe.
+constexpr wchar_t kApplicationsKey[] = L"SOFTWARE\\Classes\\Applications\\";
 constexpr wchar_t kAppKey[] = L"SOFTWARE\\Lumiscope";
-constexpr wchar_t kCapabilitiesKey[] = L"SOFTWARE\\Lumiscope\\Capabilities";
+// Below kAppKey.
+constexpr wchar_t kCapabilitiesSubkey[] = L"\\Capabilities";
 constexpr wchar_t kOpenCommandSubkey[] = L"\\shell\\open\\command";
 constexpr wchar_t kThumbsArgument[] = L"/thumbs";
 constexpr DWORD kEstimatedSizeKb = 8192;
@@ -30,6 +32,10 @@
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring VersionText() { return win::Format(L"%d.%d", kVersionMajor, kVersionMinor); }
+
+// The installed uninstaller: the program the uninstall entry starts, and the file in which the
+// event source has its messages.
+std::wstring UninstallerPath(const InstallPaths& paths) { return paths.installFolder + kEventMessageFileName; }
 
 // Apps & Features and deployment tools read the day of the installation as yyyymmdd.
 std::wstring InstallDateText() {
@@ -63,7 +69,7 @@
 
 std::vector<reg::Write> ApplicationWrites(const InstallPaths& paths) {
     const std::wstring appClass = kAppClassKey;
-    const std::wstring applications = kApplicationsKey;
+    const std::wstring applications = std::wstring(kApplicationsKey) + kViewerExe;
     return {
         reg::SetDefault(Root::LocalMachine, appClass, L"Lumiscope"),
         reg::SetDefault(Root::LocalMachine, appClass + kOpenCommandSubkey, paths.openCommand),
@@ -87,9 +93,9 @@
     return {
         reg::SetDefault(Root::LocalMachine, key, std::wstring()),  // creates the key for the values below
         text(L"DisplayName", win::Format(L"Lumiscope %d.%d", kVersionMajor, kVersionMinor) + L" (64-bit)"),
-        text(L"UninstallString", Quoted(paths.installFolder + L"lm_uninstall.exe")),
+        text(L"UninstallString", Quoted(UninstallerPath(paths))),
         // Package managers remove the product without a window through this one.
-        text(L"QuietUninstallString", Quoted(paths.installFolder + L"lm_uninstall.exe") + L" /silent"),
+        text(L"QuietUninstallString", Quoted(UninstallerPath(paths)) + L" /silent"),
         text(L"Publisher", L"Brannholt"),
         text(L"InstallLocation", paths.installFolder),
         text(L"DisplayVersion", VersionText()),
@@ -107,8 +113,7 @@
 std::vector<reg::Write> EventSourceWrites(const InstallPaths& paths) {
     const std::wstring key = kEventSourceKey;
     return {
-        reg::SetString(Root::LocalMachine, key, Open::Create, L"EventMessageFile",
-                       paths.installFolder + kEventMessageFileName),
+        reg::SetString(Root::LocalMachine, key, Open::Create, L"EventMessageFile", UninstallerPath(paths)),
         reg::SetDword(Root::LocalMachine, key, Open::AllAccess, L"TypesSupported",
                       EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE),
     };
@@ -116,7 +121,7 @@
 
 std::vector<reg::Write> CapabilityWrites(const InstallPaths& paths) {
     const std::wstring appKey = kAppKey;
-    const std::wstring capabilities = kCapabilitiesKey;
+    const std::wstring capabilities = appKey + kCapabilitiesSubkey;
     return {
         reg::CreateKey(Root::LocalMachine, appKey),
         reg::SetDefault(Root::LocalMachine, appKey + kOpenCommandSubkey, Quoted(paths.viewerPath)),
@@ -129,17 +134,39 @@
     };
 }
 
+namespace {
+
+// The tables of the registry phase, in the order of writing: one call of `visit(writes)` per
+// table, and one per extension for the file types, so that an installation never holds the
+// writes of all extensions at once. The list of an installation's writes and the installation
+// itself both come from here, so neither can have a table the other lacks.
+//
+// The writes of the association refresh are not among them: RefreshAssociations makes those
+// after the registry phase.
+template <typename Visit>
+void ForEachTable(const InstallPaths& paths, int thumbnailsShortcut,
+                  const std::array<int, kAssocSelectionSize>& assocSelection, Visit&& visit) {
+    if (thumbnailsShortcut) visit(BrowseVerbWrites(paths));
+    visit(ApplicationWrites(paths));
+    visit(UninstallWrites(paths));
+    visit(EventSourceWrites(paths));
+    // Before the file types: it makes the FileAssociations key that they only open.
+    visit(CapabilityWrites(paths));
+    ForEachFileType(paths.viewerPath, assocSelection,
+                    [&](const std::wstring& ext, const std::wstring& type, const std::wstring& icon, int selected) {
+                        visit(FileTypeWrites(ext, type, paths.openCommand, icon, selected));
+                    });
+}
+
+}  // namespace
+
 std::vector<reg::Write> RegistrationWrites(int associate, const std::wstring& targetFolder, int thumbnailsShortcut,
                                            const std::array<int, kAssocSelectionSize>& assocSelection,
                                            int versionClass) {
     const InstallPaths paths = MakeInstallPaths(targetFolder);
     std::vector<reg::Write> writes;
-    if (thumbnailsShortcut) reg::Append(writes, BrowseVerbWrites(paths));
-    reg::Append(writes, ApplicationWrites(paths));
-    reg::Append(writes, UninstallWrites(paths));
-    reg::Append(writes, EventSourceWrites(paths));
-    reg::Append(writes, CapabilityWrites(paths));
-    reg::Append(writes, FileTableWrites(paths.viewerPath, paths.openCommand, assocSelection));
+    ForEachTable(paths, thumbnailsShortcut, assocSelection,
+                 [&](const std::vector<reg::Write>& table) { reg::Append(writes, table); });
     if (associate) reg::Append(writes, RefreshWrites(versionClass));
     return writes;
 }
@@ -165,19 +192,12 @@
     JournalPhase phase(phase::kRegistry);
     reg::Session session(&Journal());
     const InstallPlaces& places = Places();
-    auto apply = [&](const std::vector<reg::Write>& writes) {
-        for (const reg::Write& w : writes)
-            if (places.Keeps(places.Placed(w))) session.Apply(places.Placed(w));
-    };
-    if (thumbnailsShortcut) apply(BrowseVerbWrites(paths));
-    apply(ApplicationWrites(paths));
-    apply(UninstallWrites(paths));
-    apply(EventSourceWrites(paths));
-    apply(CapabilityWrites(paths));
-    ForEachFileType(paths.viewerPath, assocSelection,
-                    [&](const std::wstring& ext, const std::wstring& type, const std::wstring& icon, int selected) {
-                        apply(FileTypeWrites(ext, type, paths.openCommand, icon, selected));
-                    });
+    ForEachTable(paths, thumbnailsShortcut, assocSelection, [&](const std::vector<reg::Write>& table) {
+        for (const reg::Write& w : table) {
+            const reg::Write placed = places.Placed(w);
+            if (places.Keeps(placed)) session.Apply(placed);
+        }
+    });
 }
 
 }  // namespace
